Placeholders in translated messages understand only part of the notation that translators know from boost::locale::format. `{1,p=3}`, `{1,num=fix}`, `{1,number=fixed}` and options with spaces around them are silently ignored, so numbers appear with the wrong digits. Nothing can line up values in columns either. Accept these spellings. Also accept a field width, `width=8` or `w=8`, with `left` or `<` and `right` or `>`; the default is right. Count UTF-8 characters, not bytes, never cut an argument, and limit the width to 200. Unknown options must still be passed over.

The options of a placeholder are handled in ParsePlaceholder. It takes the argument number first, then walks through the comma-separated rest and compares each option with a few fixed spellings: `num=fixed`, `num=scientific`, `num=sci` and anything that starts with `precision=`. Whatever matches none of them is passed over on purpose, because a spelling mistake in a catalogue should not cost the user the argument.

That tolerance is right, but it hides a gap. The catalogues are those of boost::locale, and its own format notation has short forms such as `p=3`, `num=fix` and `number=`. A translator who knows that notation writes them in good faith. The present code treats them like misspellings, so the argument appears in the default format of six significant digits and nobody is told.

Spaces cause the same silent loss. The comparison is exact, so in `{1, num=fixed, precision=3}` both options begin with a space and neither is recognised. The space after a comma is so natural in a sentence that I want to accept it. The value 2.0 gives "2" there today, and should give "2.000".

The second need is layout. Placeholder holds an index, a format and a precision, and GetText appends the formatted argument directly to the result. A message list concatenates its messages with the line breaks that they contain, so a text of several lines is an ordinary case, and its values cannot be lined up under each other. Padding the arguments at the call site is no substitute, because only the translator knows how the translated sentence is laid out.

I could hand the whole sentence to boost::locale::format instead, since the library is already in use. That puts too much at risk. The class promises that numbers look the same whatever the process's locale is, and that a brace that is no placeholder stands as written. Both follow from formatting with std::to_chars and from the loop in GetText, so I keep these and extend only the options.

For the parsing I split an option into key and value rather than add more literal comparisons. With two names for the key and two for the value, whole-string comparisons multiply quickly, and spaces around the equals sign would make it worse. TakeItem already cuts a string at its first comma, so it only needs the separator as a parameter to cut at the first equals sign too. An option without an equals sign then has an empty value, which suits `left` and `<`.

The options that work today must keep their results. `precision=` without digits still leaves the precision as it was, because ParseNumber gives nothing for an empty string and the fallback is the present value. A negative precision still becomes 0, and one above kMaxPrecision is still clamped to it. When an option is repeated, the last one wins, since each is applied in turn. A value such as `fixed=3` matches nothing, because the split happens at the first equals sign only.

Spaces are trimmed only around options and around their keys and values. The argument number stays strict: `{ 1}` is no placeholder today, because ParseNumber rejects the leading space, and so the brace is written out. Relaxing that would turn text that is now literal into a placeholder, which is a different change with a different risk.

The width needs a decision about its unit. Texts are UTF-8, so std::string::size counts bytes, and a German or French word would get too little padding. I count the bytes that are not continuation bytes, which gives the number of code points. Combining marks and double-width characters would still be off by a column, but measuring those takes Unicode tables, and that is out of proportion here.

The default alignment is right for every argument. It is tempting to put text on the left and numbers on the right, but the integer overload of operator% converts its value with std::to_string, so a whole number is stored as a string and cannot be told from a word. A column of integers would then end up on the left and a column of doubles on the right. One default with explicit `left` and `right` is predictable.

An argument that is longer than its field is inserted in full, since losing part of a file name or a number is worse than a crooked column. The width is clamped between 0 and 200, in the same spirit as the limit on the precision: a slip in a catalogue should not produce a message that consists mostly of blanks. A width that is not a number leaves the width at what it was, which is 0 by default, and a width of 0 pads nothing.

The padding belongs after the formatting and applies to both argument types, so one function called from GetText is enough and the two FormatArgument overloads keep their single task. A placeholder without a width gets its text back unchanged, so existing sentences are untouched unless they already contain one of the spellings that are recognised from now on.

Two examples show the effect. The sentence `{1,p=3}` with 3.14159 gives "3.14159" today, because `p=3` is skipped and six significant digits are used; it will give "3.14". The sentence `{1,width=8,left}|{2,num=fix,p=2,w=7}` with "Größe" and 12.5 gives "Größe|12.5" today. With the new options the word is followed by three spaces, as it has five characters although it takes seven bytes, and the number becomes "12.50" with two spaces before it.

Tests should pin down each pair of spellings against its long form, options with spaces, both alignments and the default one. They should also cover a word with umlauts in a field, an argument longer than its field, a width above 200 and a width that is not a number. An unknown option next to known ones should still be passed over while the others take effect, and `{ 1}` should still come out as written. No caller has to change, because the signatures of the class stay as they are.

@@ -16,6 +16,9 @@
 // Enough decimals for every double that is worth reading; a catalogue cannot make a message longer than this.
 constexpr int kMaxPrecision = 100;
 
+// The widest field that a catalogue can ask for; more would be a slip that fills the message with blanks.
+constexpr int kMaxWidth = 200;
+
 struct Translation {
   std::mutex mutex;
   std::locale locale = std::locale::classic();
@@ -33,11 +36,23 @@
   return current.locale;
 }
 
+enum class Alignment { kLeft, kRight };
+
 struct Placeholder {
   std::size_t index = 0;  // of the argument, from 0
   std::chars_format format = std::chars_format::general;
   int precision = 6;
+  int width = 0;  // of the field, in characters; a longer argument is not cut
+  // The same for every argument: whole numbers arrive as text, so the type does not tell a number from a word.
+  Alignment alignment = Alignment::kRight;
 };
+
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::optional<int> ParseNumber(std::string_view digits) {
   int number = 0;
@@ -46,33 +61,48 @@
   return number;
 }
 
-// Removes the part before the first comma from `list`, and returns it.
-std::string_view TakeItem(std::string_view& list) {
-  const std::size_t comma = list.find(',');
-  const std::string_view item = list.substr(0, comma);
-  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+// The number in `digits`, or `fallback` if there is none, brought into the range from 0 to `limit`.
+int ParseLimited(std::string_view digits, int fallback, int limit) {
+  return std::clamp(ParseNumber(digits).value_or(fallback), 0, limit);
+}
+
+// Removes the part before the first `separator` from `list`, and returns it. Without a separator that is all of it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
   return item;
 }
 
-// The placeholder between two braces. Options that are not known are passed over, as a translator's spelling mistake
-// should not cost the user the argument.
+// Sets in `placeholder` what `option` asks for, in the long and short spellings of boost::locale::format. Options that
+// are not known are passed over, as a translator's spelling mistake should not cost the user the argument.
+void ApplyOption(std::string_view option, Placeholder& placeholder) {
+  const std::string_view key = Trim(TakeItem(option, '='));
+  const std::string_view value = Trim(option);
+  if (key == "num" || key == "number") {
+    if (value == "fixed" || value == "fix") {
+      placeholder.format = std::chars_format::fixed;
+    } else if (value == "scientific" || value == "sci") {
+      placeholder.format = std::chars_format::scientific;
+    }
+  } else if (key == "precision" || key == "p") {
+    placeholder.precision = ParseLimited(value, placeholder.precision, kMaxPrecision);
+  } else if (key == "width" || key == "w") {
+    placeholder.width = ParseLimited(value, placeholder.width, kMaxWidth);
+  } else if (key == "left" || key == "<") {
+    placeholder.alignment = Alignment::kLeft;
+  } else if (key == "right" || key == ">") {
+    placeholder.alignment = Alignment::kRight;
+  }
+}
+
+// The placeholder between two braces. Spaces may stand around its options, but not around the number.
 std::optional<Placeholder> ParsePlaceholder(std::string_view content) {
-  const std::optional<int> number = ParseNumber(TakeItem(content));
+  const std::optional<int> number = ParseNumber(TakeItem(content, ','));
   if (!number || *number < 1) return std::nullopt;
   Placeholder placeholder;
   placeholder.index = static_cast<std::size_t>(*number) - 1;
-  constexpr std::string_view kPrecision = "precision=";
-  while (!content.empty()) {
-    const std::string_view option = TakeItem(content);
-    if (option == "num=fixed") {
-      placeholder.format = std::chars_format::fixed;
-    } else if (option == "num=scientific" || option == "num=sci") {
-      placeholder.format = std::chars_format::scientific;
-    } else if (option.starts_with(kPrecision)) {
-      const int precision = ParseNumber(option.substr(kPrecision.size())).value_or(placeholder.precision);
-      placeholder.precision = std::clamp(precision, 0, kMaxPrecision);
-    }
-  }
+  while (!content.empty()) ApplyOption(TakeItem(content, ','), placeholder);
   return placeholder;
 }
 
@@ -86,6 +116,22 @@
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, placeholder.format, placeholder.precision);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// The number of characters in the UTF-8 `text`: of its bytes, those that do not continue a character.
+std::size_t CountCharacters(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Fills the formatted argument `text` up with spaces to the width of its field.
+std::string Align(std::string text, const Placeholder& placeholder) {
+  const auto width = static_cast<std::size_t>(placeholder.width);
+  const std::size_t length = CountCharacters(text);
+  if (length >= width) return text;
+  const std::size_t position = placeholder.alignment == Alignment::kLeft ? text.size() : 0;
+  text.insert(position, width - length, ' ');
+  return text;
 }
 
 }  // namespace
@@ -131,8 +177,8 @@
     std::optional<Placeholder> placeholder;
     if (close != std::string_view::npos) placeholder = ParsePlaceholder(rest.substr(0, close));
     if (placeholder && placeholder->index < arguments_.size()) {
-      result += std::visit([&](const auto& value) { return FormatArgument(value, *placeholder); },
-                           arguments_[placeholder->index]);
+      const auto format = [&](const auto& value) { return FormatArgument(value, *placeholder); };
+      result += Align(std::visit(format, arguments_[placeholder->index]), *placeholder);
       rest.remove_prefix(close + 1);
     } else {
       result += '{';
